The game's questions can be answered in three ways: yes, no or the back key. The tests cover these unevenly. "Reset settings?" is never answered with the back key, and "Leave Tiltrun?" is only ever answered yes. The check that the back key leaves progress alone has no finished level to lose, so it cannot fail.

Please have the settings, leave and pause-quit questions each tested with all three replies, and make the back key demonstrably a no. A back press that erased data or quit the game would be a nasty surprise for players.

The helper that answers a dialog is `Answer(bool ok)`. It runs a frame, looks up the topmost `ModalWindow` and presses either `m_ButtonOk` or `m_ButtonCancel`. A boolean has room for two replies, but a player has three, because the back key also closes a dialog. Any table built on this helper therefore leaves the back key out, and a test that wants it has to call `Escape()` by hand.

The effect shows in the settings table. Its four rows combine `ClearProgress` and `ClearSettings` with `yes` set to false or true, so the back key never meets either question there. The checks on the saved record and on `musicVol` are the ones that would notice lost data, and they only run after a button press.

The test that walks through the back key does use it on the `ClearProgress` question, but its check on the data is empty. It stores nothing for `Map1`, then accepts either an empty string or a string without "True". Clearing rewrites the record with default values, which do not contain "True" either. That expectation therefore holds whether the key meant no or yes. The neighbouring check that the settings panel is still active would probably catch a yes, but only indirectly.

The question about leaving is weaker still. The test clears the quit request, answers true and expects `quitRequested()` to be true. That proves a yes gets through, but it does not prove that anything else is held back. A dialog that quit on every reply would satisfy it.

I want the reply to be a value with three names, so I replace the boolean with an enum, `Reply`, holding `Yes`, `No` and `BackKey`. `Answer` then handles all three: the two buttons are pressed as before, and the back key goes through the existing `Escape()` helper. A small `ReplyName` turns the value into text, because a failure message inside a loop has to say which reply went wrong.

The other obvious way is to keep `Answer(bool)` and add separate back key tests beside each table. That repeats the setup and the data checks for every question, and the copies could drift apart. With the reply as a column, the back key row faces exactly the same expectations as the no row, which is the property I want to pin down. It also reads better, since `Reply::No` at a call site says more than `false`.

This expectation is grounded in how the dialog is defined. `ModalWindow` documents that the back key presses the topmost window's cancel button, and its Ok button only when there is no cancel. The settings questions are of type `YesNo` and the pause one is `OkCancel`, so each of them has a cancel button. The leave question is answered by a yes today, so it presumably offers a no as well.

Frame timing needs some care. `Answer` still runs one frame first and still asserts that a dialog exists, so a back key reply with no dialog open fails instead of quietly closing a panel. `Escape()` holds the key for one frame and releases it for the next. The `BackKey` branch therefore returns straight afterwards and does not need the extra frame that follows a button press.

Take `ClearSettings` with the back key as an example. Under the present table this pair does not occur at all. In the new table the row stores 0.3 as the music volume, sends Escape to the dialog, and expects `openCount()` to be 0, `musicVol` to be present, the `Map1` record to contain "True" and the settings panel to be active. If the key ever became a yes, the `musicVol` check would fail and the message would name the button and "back key".

The second example is the walk through the back key. Today `GetString("Map1")` can be empty at the check, and the first half of the condition accepts that. With a finished record of "-17.5" stored before the question is raised, the string has to contain "True" after Escape. A record rewritten with defaults has "False" there, so the stricter check fails for precisely the mistake it is meant to catch.

For the leave question I add a test that loops over no, the back key and yes in that order. It opens the settings and closes them with Escape, which is the same route to an idle menu that the existing walk takes. Every round presses Escape, expects one dialog titled "Leave Tiltrun?" and checks that no quit is requested yet. After the reply, `quitRequested()` must be true only for yes. Because the rounds share one menu, they also show that a refused question can be asked again.

The order of the replies matters in the pause table too. No and the back key both leave `HudLevel` loaded with the time scale at 0, so the next row can press Quit again without a rebuild. Yes comes last, because it loads `Menu` and returns the scale to 1. I also check there that no dialog remains and that a refusal leaves the game paused. The paused check is skipped for yes, since `InGameUI` belongs to the level that has just been left.

Two details follow from the larger settings table. The comment explaining why both values are stored for every row refers to rows by position, so it has to name the third and fourth rows. The expectation for the panel can also drop its test of `yes`: `progressErased` is true in the `ClearProgress` yes row alone, so `!c.progressErased` gives the same answer for the combinations covered today.

The quit request is static state, so the new test clears it before the first question and again at the end, as the existing one does. No present expectation is given up: the four existing settings combinations and both pause answers stay in their tables, and the record check becomes stricter. Everything stays inside the test code, so the game itself behaves as it does now.

@@ -36,14 +36,24 @@
     Frames(1);
   }
   ModalWindow* Dialog() { return ModalWindow::topmost(); }
-  // The player sees the dialog for a frame, then taps.
-  void Answer(bool ok) {
-    Frames(1);
-    // Looked up after the frame has run, so the press goes to the dialog that is on top at that
+  // The ways a player can reply to a question: its two buttons, and the back key, which has to
+  // count as a no.
+  enum class Reply { Yes, No, BackKey };
+  static const char* ReplyName(Reply reply) {
+    return reply == Reply::Yes ? "yes" : reply == Reply::No ? "no" : "back key";
+  }
+  // The player sees the dialog for a frame, then replies.
+  void Answer(Reply reply) {
+    Frames(1);
+    // Looked up after the frame has run, so the reply goes to the dialog that is on top at that
     // moment.
     ModalWindow* w = Dialog();
     ASSERT_NE(w, nullptr);
-    (ok ? w->m_ButtonOk : w->m_ButtonCancel)->Press();
+    if (reply == Reply::BackKey) {
+      Escape();  // runs its own frames
+      return;
+    }
+    (reply == Reply::Yes ? w->m_ButtonOk : w->m_ButtonCancel)->Press();
     Frames(1);
   }
   // The key is down for one frame and up for the next, so a second call counts as a new press and
@@ -73,23 +83,25 @@
 TEST_F(DialogsTest, SettingsButtonsAskFirstAndActOnlyOnYes) {
   // The two erased columns show that a button touches its own data alone: yes to ClearProgress
   // loses Map1's "True" but keeps musicVol, and yes to ClearSettings does the reverse. The no rows
-  // lose neither.
+  // lose neither, and the back key rows must match them.
   struct Case {
     const char* button;
     const char* title;
-    bool yes;
+    Reply reply;
     bool progressErased;
     bool settingsErased;
   } cases[] = {
-      {"ClearProgress", "Erase progress?", false, false, false},
-      {"ClearProgress", "Erase progress?", true, true, false},
-      {"ClearSettings", "Reset settings?", false, false, false},
-      {"ClearSettings", "Reset settings?", true, false, true},
+      {"ClearProgress", "Erase progress?", Reply::No, false, false},
+      {"ClearProgress", "Erase progress?", Reply::BackKey, false, false},
+      {"ClearProgress", "Erase progress?", Reply::Yes, true, false},
+      {"ClearSettings", "Reset settings?", Reply::No, false, false},
+      {"ClearSettings", "Reset settings?", Reply::BackKey, false, false},
+      {"ClearSettings", "Reset settings?", Reply::Yes, false, true},
   };
   for (const auto& c : cases) {
     OpenSettings();
-    // Both values are stored again for every row, since the second row's yes wipes the finished
-    // record that the third row expects to find.
+    // Both values are stored again for every row, since the third row's yes wipes the finished
+    // record that the fourth row expects to find.
     StoreRecord("Map1", "-17.5", true);
     GameConfig::setMusicVol(0.3f);
     Press(std::string("MenuUI/Settings/Panel/") + c.button);
@@ -100,15 +112,15 @@
     // Asking changes nothing yet.
     EXPECT_TRUE(PlayerPrefs::GetString("Map1").find("True") != std::string::npos) << c.button;
     EXPECT_TRUE(PlayerPrefs::HasKey("musicVol")) << c.button;
-    Answer(c.yes);
-    Frames(1);
-    EXPECT_EQ(ModalWindow::openCount(), 0);
+    Answer(c.reply);
+    Frames(1);
+    EXPECT_EQ(ModalWindow::openCount(), 0) << c.button << " reply=" << ReplyName(c.reply);
     // Erased progress is recognised by the word "True" being gone, not by the key being gone,
     // because clearing rewrites the record with default values.
-    EXPECT_EQ(PlayerPrefs::GetString("Map1").find("True") == std::string::npos, c.progressErased) << c.button << " yes=" << c.yes;
-    EXPECT_EQ(!PlayerPrefs::HasKey("musicVol"), c.settingsErased) << c.button << " yes=" << c.yes;
+    EXPECT_EQ(PlayerPrefs::GetString("Map1").find("True") == std::string::npos, c.progressErased) << c.button << " reply=" << ReplyName(c.reply);
+    EXPECT_EQ(!PlayerPrefs::HasKey("musicVol"), c.settingsErased) << c.button << " reply=" << ReplyName(c.reply);
     // Yes to erasing progress reloads the map; everything else leaves the panel open.
-    EXPECT_EQ(Active("MenuUI/Settings"), !(c.yes && c.progressErased)) << c.button << " yes=" << c.yes;
+    EXPECT_EQ(Active("MenuUI/Settings"), !c.progressErased) << c.button << " reply=" << ReplyName(c.reply);
   }
 }
 
@@ -130,14 +142,14 @@
 
 TEST_F(DialogsTest, BackKeyClosesTheDialogThenThePanelThenAsksToLeave) {
   OpenSettings();
+  // A finished level is at stake, so a back key that acted as a yes would show in the record.
+  StoreRecord("Map1", "-17.5", true);
   Press("MenuUI/Settings/Panel/ClearProgress");
   ASSERT_EQ(ModalWindow::openCount(), 1);
   Escape();  // "No": the dialog only
   EXPECT_EQ(ModalWindow::openCount(), 0);
   EXPECT_TRUE(Active("MenuUI/Settings"));
-  // This test stores no record for Map1, so both an empty string and a default record mean that
-  // nothing was finished or changed.
-  EXPECT_TRUE(PlayerPrefs::GetString("Map1").empty() || PlayerPrefs::GetString("Map1").find("True") == std::string::npos);
+  EXPECT_TRUE(PlayerPrefs::GetString("Map1").find("True") != std::string::npos) << "the back key must not erase";
   Escape();  // the panel, and nothing else with the same press
   EXPECT_FALSE(Active("MenuUI/Settings"));
   EXPECT_EQ(ModalWindow::openCount(), 0);
@@ -147,8 +159,29 @@
   // The quit request is static state: clearing it here proves that the one read below came from
   // the Yes, and clearing it again at the end keeps it from reaching later tests.
   Platform::ClearQuit();
-  Answer(true);
+  Answer(Reply::Yes);
   EXPECT_TRUE(Platform::quitRequested());
+  Platform::ClearQuit();
+}
+
+TEST_F(DialogsTest, TheLeaveQuestionQuitsOnlyOnYes) {
+  OpenSettings();
+  Escape();  // the panel: from here on nothing is open but the question itself
+  ASSERT_FALSE(Active("MenuUI/Settings"));
+  Platform::ClearQuit();
+  // All rounds share one menu: a refused question has to leave it ready to ask again. Yes comes
+  // last, since it is the one reply that requests the quit.
+  for (Reply reply : {Reply::No, Reply::BackKey, Reply::Yes}) {
+    Escape();
+    ASSERT_EQ(ModalWindow::openCount(), 1) << ReplyName(reply);
+    EXPECT_EQ(Dialog()->title(), "Leave Tiltrun?");
+    EXPECT_FALSE(Platform::quitRequested()) << "asking is not leaving yet, before " << ReplyName(reply);
+    Answer(reply);
+    EXPECT_EQ(Platform::quitRequested(), reply == Reply::Yes) << ReplyName(reply);
+    Frames(1);
+    EXPECT_EQ(ModalWindow::openCount(), 0) << ReplyName(reply);
+  }
+  // Static state, as above: it must not reach later tests.
   Platform::ClearQuit();
 }
 
@@ -196,13 +229,17 @@
 };
 
 TEST_F(PauseQuitTest, QuitAsksOkCancelWhilePaused) {
-  // Cancel comes first because it leaves the level loaded and paused at time scale 0, ready for
-  // the second row. OK then has to load Menu and bring the time scale back to 1.
+  // Cancel and the back key come first because they leave the level loaded and paused at time
+  // scale 0, ready for the next row. OK then has to load Menu and bring the time scale back to 1.
   struct Case {
-    bool ok;
+    Reply reply;
     const char* scene;
     float timeScale;
-  } cases[] = {{false, "HudLevel", 0.f}, {true, "Menu", 1.f}};
+  } cases[] = {
+      {Reply::No, "HudLevel", 0.f},
+      {Reply::BackKey, "HudLevel", 0.f},
+      {Reply::Yes, "Menu", 1.f},
+  };
   for (const auto& c : cases) {
     // Every row needs the paused level, so it is built again if an earlier answer has left for the
     // menu.
@@ -211,10 +248,13 @@
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->currentMessage->dialogType, engine::Modal::MessageType::OkCancel);
     EXPECT_EQ(rt->activeScene().name(), "HudLevel") << "asking leaves nothing";
-    Answer(c.ok);
-    Frames(1);
-    EXPECT_EQ(rt->activeScene().name(), c.scene);
-    EXPECT_EQ(Time::timeScale(), c.timeScale);
+    Answer(c.reply);
+    Frames(1);
+    EXPECT_EQ(ModalWindow::openCount(), 0) << ReplyName(c.reply);
+    EXPECT_EQ(rt->activeScene().name(), c.scene) << ReplyName(c.reply);
+    EXPECT_EQ(Time::timeScale(), c.timeScale) << ReplyName(c.reply);
+    // The HUD goes away with the level, so it is asked only while the level is still loaded.
+    EXPECT_TRUE(c.reply == Reply::Yes || InGameUI::Instance()->paused()) << ReplyName(c.reply);
   }
 }
 
